A first start that cannot write one of the default channels reports the failure, but leaves the channels written so far in the folder and has already replaced the basic file. The next start finds those files, takes them for the user's channels and opens with, say, five tabs instead of ten, without any hint. A first start should either produce the full set or fail without keeping part of it, so that the next one is a first start again. The basic file should stay untouched after such a failure. A file that already occupies a default name must not be overwritten.

The weakness sits between two decisions that are each reasonable alone. `load` treats any matching channel file as proof that this is not a first start, even if the file cannot be read. `createDefaultChannels` writes the ten defaults one after the other and returns false at the first obstacle. The comment in `load` says openly that defaults written before the failure stay on disk and only the list is emptied.

Together these two rules turn a reported failure into a silent one. The first attempt returns `ChannelNotWritten`, so the caller can tell the user. The second attempt finds a non-empty `fileNames`, takes the `readChannels` branch and never reaches `createDefaultChannels` again. The missing defaults are then never written, and nothing distinguishes the folder from one whose user wants only a few channels.

Take a folder in which `channel5.xml` is a link that leads nowhere, with no other channel file. The listing is empty, so the present loop writes numbers 0 to 4, and at number 5 `isTaken` returns true and the function returns false. Five files remain. If the link is still dangling at the next start, `load` reads those five and returns `Loaded` with five channels instead of ten.

The second example needs no odd file. Suppose the disk fills up while number 7 is being written. `writeToFile` returns false, numbers 0 to 6 are already in place, and the next start shows seven channels. This case cannot be foreseen by looking at names, so a check before the loop is not enough. Files that are already written have to go away again.

The basic file has the same problem in a smaller form. The present loop calls `copyToBasicFile` as soon as channel 0 is written, long before it is known whether the other nine succeed. An unreadable basic file is therefore replaced by a copy of an almost empty channel even when the start fails at number 1. That takes away something a person might still have wanted to repair, in exchange for a start that did not happen.

So I want three steps in a fixed order. First I check all ten names, and if one is taken I return false before anything is written. Then I build the ten channels in memory, with slot 0 still taking the basic file's content when there is one. Then I write them as a group, and only after the tenth succeeds do I renew the basic file and hand the list to the caller.

For the group I use a small class, `NewFiles`, in the anonymous namespace. It remembers each path it has written and removes those files in its destructor unless `keep` has been called. Tying the removal to the object's lifetime means that an early return in `writeTogether` needs no clean-up code of its own. It also needs no new member in `ChannelFolder`, so the class's interface stays as it is.

With the dangling `channel5.xml`, the first loop now returns false at number 5 and the folder holds exactly what it held before. With the full disk at number 7, `NewFiles` has recorded seven paths, and its destructor removes them from number 6 back to number 0. In both cases the result is still `ChannelNotWritten`, and the next `load` finds an empty listing and tries the whole first start again.

One alternative is to write the files under temporary names and rename them once all ten exist. It shortens the moment in which a partial set is present, but the renames can fail halfway too, so it needs the same removal. `writeToFile` also promises that the new file is on the disk when it returns true, and a plain `QFile::rename` afterwards gives no such promise. Another alternative is to fill up a short set at the next start, but then a user who deliberately keeps four channels would get the others back.

Removing files calls for care about whose files they are. `NewFiles::write` therefore asks `isTaken` once more directly before each write, although all names were checked earlier. If another program creates `channel3.xml` in between, the write is refused and the path is not recorded. The file is neither overwritten nor deleted, while numbers 0 to 2 are taken back. Only paths whose write returned true are ever recorded.

The guarantee has limits that the code should not hide. If `QFile::remove` fails, that file stays, and a destructor has nobody to report it to; the caller already gets `ChannelNotWritten`. If the process is killed between two writes, the destructor does not run and a partial set remains, as it does today. Closing that gap would need a marker on the disk, which is a change of the stored data that I do not want here.

Moving the basic copy to the end has one consequence. If space runs out exactly there, all ten channels exist but the basic file may be missing, and the start still counts as loaded. That is acceptable, because `copyToBasicFile` reports no failure anyway and `channel0.xml` holds the same content. I keep the comparison with `BasicChannelId` in front of the copy, so the rule for when the basic file is renewed does not change. A channel whose basic file could not be read still keeps its constructed id.

Callers see the same result values. What they notice is that a lasting obstacle now makes each start fail, where the second one used to open with a short list. I consider that right: the obstacle is still there and the user should hear of it. In `load` the extra `clear` becomes unnecessary, because `createDefaultChannels` now fills the caller's list only on success. The comments that describe leftovers have to change with it.

A test should put a dangling link at `channel5.xml` beside a readable basic file, call `load`, and expect `ChannelNotWritten`, an empty list, no `channel0.xml` and unchanged bytes in the basic file. After the link is removed, a second `load` should return ten channels, the first with the basic file's name. A write that fails at a later number, through whatever fault injection the tests offer, should pin down that the earlier files are gone. An undisturbed first start should still give ten files and a basic file equal to `channel0.xml`.

@@ -1,10 +1,12 @@
 /*
  * Manages the channel folder under a data folder. It finds the channel files by name pattern,
- * reads and orders them by their index, and at a first start writes ten default channels. It keeps
- * the basic file, a copy of channel 0's file, in step with that channel's list entry. load drives
- * the rest: it makes the folder, reads or creates the channels, then lets the basic file take the
- * first place. The only state is the absolute folder path; every other answer is read from the
- * disk each time.
+ * reads and orders them by their index, and at a first start writes ten default channels. These
+ * belong together: if one cannot be written, those before it are removed again, so that the next
+ * start is a first start once more and does not take a part of them for the user's channels. It
+ * keeps the basic file, a copy of channel 0's file, in step with that channel's list entry. load
+ * drives the rest: it makes the folder, reads or creates the channels, then lets the basic file
+ * take the first place. The only state is the absolute folder path; every other answer is read
+ * from the disk each time.
  */
 #include "workspace/ChannelFolder.h"
 
@@ -29,7 +31,7 @@
 
 namespace {
 
-// How many channels a first start writes, numbered 0 to 9.
+// How many channels a first start writes, numbered 0 to 9. It succeeds with all of them or fails.
 constexpr int DefaultChannelCount = 10;
 // Longest number part a channel file name may have in channelFileNames.
 constexpr int MaximumNumberLength = 5;
@@ -57,6 +59,69 @@
 {
     const QFileInfo info(filePath);
     return info.exists() || info.isSymLink();
+}
+
+// Channel files that come into being together. What write() has put on the disk is removed again
+// with this object unless keep() is called, so an early return needs no clean-up of its own.
+class NewFiles final
+{
+public:
+    NewFiles() = default;
+    ~NewFiles();
+
+    NewFiles(const NewFiles &) = delete;
+    NewFiles &operator=(const NewFiles &) = delete;
+
+    // Writes the channel to its file. False if the name is taken or the file cannot be written;
+    // the files written before are still there then, until this object goes.
+    bool write(const ZvChannel &channel);
+
+    // Lets the files written so far stay for good.
+    void keep();
+
+private:
+    // Only files that write() itself has made, in the order of their writing.
+    QStringList m_filePaths;
+};
+
+NewFiles::~NewFiles()
+{
+    // The last one goes first. One that cannot be removed stays: the failure that led here is
+    // reported by the caller, and there is nothing more to be done about the file.
+    while (!m_filePaths.isEmpty())
+        QFile::remove(m_filePaths.takeLast());
+}
+
+bool NewFiles::write(const ZvChannel &channel)
+{
+    const QString filePath = channel.filePath();
+    // Asked directly before the write, however often the name was checked earlier: a file that
+    // another program has just made must be neither written over here nor removed later.
+    if (isTaken(filePath))
+        return false;
+    // After a failed write no new file is there, so there is nothing to remember.
+    if (!channel.writeToFile())
+        return false;
+    m_filePaths.append(filePath);
+    return true;
+}
+
+void NewFiles::keep()
+{
+    m_filePaths.clear();
+}
+
+// Writes each channel to a new file of its own. False if one of them fails; the files of those
+// before it are removed again.
+bool writeTogether(const ChannelFolder::Channels &channels)
+{
+    NewFiles files;
+    for (const auto &channel : channels) {
+        if (!files.write(*channel))
+            return false;
+    }
+    files.keep();
+    return true;
 }
 
 } // namespace
@@ -126,12 +191,13 @@
     if (!exists() && !create())
         return LoadResult::FolderNotCreated;
     const QStringList fileNames = channelFileNames();
-    // Any matching file means this is not a first start, even if none of the files can be read.
+    // Any matching file means this is not a first start, even if none of the files can be read. So
+    // a first start that fails must not leave some of its files behind.
     if (!fileNames.isEmpty()) {
         *channels = readChannels(fileNames);
     } else if (!createDefaultChannels(channels)) {
-        // Defaults written before the failure stay on disk; only the list is emptied.
-        channels->clear();
+        // The list is still empty, and the defaults written before the failure are removed again.
+        // The next load therefore tries the whole first start once more.
         return LoadResult::ChannelNotWritten;
     }
     // Runs after either branch, so the basic file can override or add channel 0 in both.
@@ -164,12 +230,19 @@
     return channels;
 }
 
+// Checks all names, makes all channels in memory, writes all files, and only then touches the basic
+// file and the caller's list. On false both are as they were.
 bool ChannelFolder::createDefaultChannels(Channels *channels) const
 {
+    // The listing was empty, so a file under one of these names was hidden from it. It is not
+    // written over, and no other default is written beside it.
     for (int number = 0; number < DefaultChannelCount; ++number) {
-        // The listing was empty, so a file here was hidden from it; it is not written over.
         if (isTaken(channelFilePath(number)))
             return false;
+    }
+    Channels defaults;
+    defaults.reserve(DefaultChannelCount);
+    for (int number = 0; number < DefaultChannelCount; ++number) {
         std::unique_ptr<ZvChannel> channel;
         // Slot 0 takes the basic file's content when one exists; otherwise, as for 1 to 9, a new
         // channel is built with id, index and number all equal.
@@ -177,14 +250,18 @@
             channel = basicChannelAsNumberZero();
         if (!channel)
             channel = newChannel(channelFilePath(number), number, number, defaultName(number));
-        if (!channel->writeToFile())
-            return false;
-        // The basic file is renewed only when channel 0 really has id 0. If the basic file could
-        // not be read, the channel keeps its constructed id.
-        if (channel->id() == BasicChannelId)
-            copyToBasicFile(*channel);
-        channels->push_back(std::move(channel));
-    }
+        defaults.push_back(std::move(channel));
+    }
+    if (!writeTogether(defaults))
+        return false;
+    // The basic file waits until here, because copying removes the old one first: a start that
+    // fails must not cost the user a basic file, not even one that cannot be read.
+    // It is renewed only when channel 0 really has id 0. If the basic file could not be read, the
+    // channel keeps its constructed id.
+    const ZvChannel &first = *defaults.front();
+    if (first.id() == BasicChannelId)
+        copyToBasicFile(first);
+    *channels = std::move(defaults);
     return true;
 }
 
@@ -234,7 +311,7 @@
 }
 
 // Null without a basic file. A basic file that cannot be read still makes the channel, as it was
-// constructed.
+// constructed. Nothing is written here, so the channel can be dropped if the first start fails.
 std::unique_ptr<ZvChannel> ChannelFolder::basicChannelAsNumberZero() const
 {
     if (!QFile::exists(basicFilePath()))
@@ -245,7 +322,8 @@
         channel->setIndex(0);
     }
     // The path moves to channel0.xml, so the write in createDefaultChannels creates that file and
-    // does not overwrite the basic file.
+    // does not overwrite the basic file. If the write of a later default fails, channel0.xml is
+    // removed again and the basic file still holds the content.
     channel->setFilePath(QDir::toNativeSeparators(channelFilePath(0)));
     if (channel->name().isEmpty())
         channel->setName(defaultName(0));
